Correcting a walk-in patient can destroy the stored civil status. When the master row holds a code that the civil status list does not know, the patient loads with no status picked. Saving any correction, even just an address, then overwrites that code with an empty string. The next load reads the empty code as Single, so the record now states something nobody entered. Saving a correction without a picked status should leave the stored code as it is. A status that was picked must still be saved as it is today.

The fault lies between two functions that are each reasonable alone. loadWalkInPatient trims the stored CivilStatusId, turns a blank one into index 1, and passes anything else to civilStatusIndex. That function answers nothing for a code outside the list, so that a form ticks no option rather than a wrong one. updateWalkInPatient then meets the unset status and sends an empty QString to kUpdateWalkIn. The unset value means "a code the list does not know" on the way in and "write a blank" on the way out.

Take a row whose CivilStatusId is "7". Loading gives an unset civilStatus, which is honest. If the clerk corrects only the house and street, the present call sends "" for the civil status, and the "7" is gone, assuming the procedure stores what it is given. On the next load the trimmed code is empty, so civilStatus becomes 1, which is Single. A further save sends "1", and the invented status is now stored as if someone had picked it. With the new lines the first save sends "7" again, the next load is still unset, and the sequence never starts.

A row with code "2" shows the ordinary path. It loads as index 2, and civilStatusCode gives "2" on saving, both now and afterwards. A picked status returns from the helper before any query, so such a save costs no additional statement. If the clerk picks Married for the row that held "7", the "2" replaces it, because a deliberate choice has to win.

The obvious alternative is to carry the raw code in WalkInPatient beside the optional index. That changes a struct other files use, and every caller that builds or copies a patient would have to keep the two fields consistent. Refusing to save without a status is worse, since it would block a simple address correction until the clerk guesses a civil status. Changing the blank default in loadWalkInPatient would only hide the symptom: the code would still be lost, and blank codes are meant to read as Single. So I let updateWalkInPatient find the stored code itself, which leaves its signature and the meaning of the optional alone.

The read uses kLoadWalkIn, the procedure that loadWalkInPatient already calls, and takes the same column. The column name moves into a constant so that the loader and the helper cannot drift apart. I return the text exactly as stored, without trimming, because the aim is to leave the value untouched. This relies on the procedure answering the column as stored rather than a cleaned-up form of it, which is probably so but still has to be checked.

The read belongs after db::Transaction is opened. The default transaction excludes other writers, so nobody can change the code between the read and the update. It also settles a quieter case: if another workstation has meanwhile replaced the unknown code with "2", an unset status here sends "2" back instead of a blank. A failure of the read throws before kUpdateWalkIn is called, and the transaction is left without its commit, as with any other failure there.

If no row exists for the hospital number, there is no code to keep, so the helper returns an empty string. The update procedure then receives the same argument it receives today and can react as it does now. The one difference a caller could notice is that unsetting civilStatus no longer clears a stored code. The correction form saves a patient it got from loadWalkInPatient, where unset only ever comes from an unknown code, so I do not expect anyone to depend on clearing.

A test should store "7" for a walk-in, load it, change the address, save, and check that the column still holds "7" and that a reload still has no civilStatus. A second case should pick a status for that same patient and expect the picked code to be stored. A third should keep a blank stored code loading as index 1, so that the default survives. The comment that describes an unset status going out as an empty string becomes false, so it has to be rewritten too.

@@ -3,6 +3,8 @@
  * typed values before anything is sent. Both writers, registerWalkIn and updateWalkInPatient, run
  * the name check first and throw on a problem, then open a transaction, call their procedure,
  * write the business log and commit last, so an exception on the way leaves without the commit.
+ * A correction without a picked civil status keeps the code the master row holds: the update reads
+ * that code inside its own transaction and sends it back.
  * The birth date helpers take today's date as a parameter, so a caller decides which clock counts.
  */
 #include "requests/walkin.h"
@@ -22,6 +24,23 @@
 constexpr QLatin1String kListWalkIn("PATIENT_DATA..spGlobal_ListWalkIn");
 constexpr QLatin1String kLoadWalkIn("PATIENT_DATA..spGlobal_LoadWalkIn");
 constexpr QLatin1String kUpdateWalkIn("PATIENT_DATA..spGlobal_UpdateWalkIn");
+
+// The column of kLoadWalkIn's answer that holds the stored civil status code.
+constexpr QLatin1String kCivilStatusColumn("CivilStatusId");
+
+// The civil status code a correction sends: the picked status's own code or, when none is picked,
+// the code the master row holds now, exactly as it is stored. A blank in its place would lose a
+// code the list does not know, and the next load would read that blank as Single. Call it inside
+// the update's transaction, so that no other save changes the code between this read and the write.
+QString civilStatusToSend(db::Database& d, const WalkInPatient& p)
+{
+    if (p.civilStatus)
+        return civilStatusCode(*p.civilStatus);
+    const db::Result stored = d.call(kLoadWalkIn, {p.hospNum});
+    if (stored.empty())
+        return QString();
+    return stored.first().text(kCivilStatusColumn);
+}
 
 } // namespace
 
@@ -118,8 +137,9 @@
     p.birthDate = birth.isValid() ? birth.date() : QDate();
     p.age = t("Age");
     p.male = t("Sex") == u"M";
-    const QString civil = t("CivilStatusId").trimmed();
-    // A blank code becomes index 1, the same default a new WalkInEntry starts with.
+    const QString civil = row.text(kCivilStatusColumn).trimmed();
+    // A blank code becomes index 1, the same default a new WalkInEntry starts with. A code the
+    // list does not know leaves the status unset, and updateWalkInPatient then keeps that code.
     p.civilStatus = civil.isEmpty() ? std::optional<int>(1) : civilStatusIndex(civil);
     p.address1 = t("Address1");
     p.address2 = t("Address2");
@@ -137,13 +157,13 @@
         throw std::invalid_argument(problem->message.toStdString());
     db::Transaction t(d);
     // The birth date goes out as text here, unlike in registration, so that a patient without one
-    // can be sent with an empty string. An unset civil status is sent as an empty string in the
-    // same way.
+    // can be sent with an empty string. An unset civil status is not sent that way: it stands for
+    // a stored code the list does not know, so the stored code is sent back unchanged.
+    const QString civil = civilStatusToSend(d, p);
     d.call(kUpdateWalkIn,
            {p.hospNum, p.lastName, p.firstName, p.middleName,
             p.birthDate.isValid() ? p.birthDate.toString(QStringLiteral("MM/dd/yyyy")) : QString(), p.age,
-            p.male ? QStringLiteral("M") : QStringLiteral("F"),
-            p.civilStatus ? civilStatusCode(*p.civilStatus) : QString(), p.address1, p.address2, p.zipCode});
+            p.male ? QStringLiteral("M") : QStringLiteral("F"), civil, p.address1, p.address2, p.zipCode});
     writeBusinessLog(d, BusinessAction::SaveEditedWalkInData, LogUser::Approver, {p.hospNum});
     t.commit();
 }
